Store page templates can repeat a part of the page for each list entry, but they cannot leave a part out. When a store has no top songs, the loop over them disappears while its heading stays above an empty space, and a template has no way to show a notice instead. Template authors need a part that depends on a condition, written `<!-- begin: if(...) -->` up to `<!-- end: if -->` with an optional `<!-- else -->`. The condition should work with list counts and loop variables, and such parts should nest with loops and with each other. Templates without these markers must render as before.

RenderStorePage works in passes. Pass 0 fills in the count tokens, pass 1 expands the loops through ExpandLoops, and pass 2 resolves the remaining tokens. The only construct that pass 1 knows is the loop, so the only thing a template can do with a count, apart from printing it, is to use it as a loop bound. The fixed markup around a loop has no connection to the count at all.

The gap shows as soon as a list is empty. A template writes a heading, then a loop from 0 to [TopSongCount]-1. With 0 songs the bound becomes 0-1, the loop yields nothing, and the heading remains above nothing. A loop from 1 to [TopSongCount] would not help, because it repeats the heading once per song. An author could fake a test with a loop whose bounds are equal or reversed, but that is obscure and offers no alternative text.

Pass 1 is the right place for a condition. By then the counts are plain numbers in the text, and CMathExpression, which loop bounds already use, evaluates arithmetic and comparisons; its header gives if(w > 100, 100, w) as an example. It is also early enough for safety: list names and reviews arrive only in pass 2, so no catalog text can bring a marker with it that pass 1 would act on.

I considered a separate pass for conditions, before or after the loops, and neither order works. Run before the loops, a condition that uses the loop variable still contains [i] and cannot be evaluated. Run after the loops, a condition that excludes a loop acts only once that loop has been expanded for nothing. Loops and conditions therefore have to be handled together, with the first block in the text going first, whatever its kind. An outer block is then always settled before the blocks inside it, which is how ExpandLoops already treats nested loops.

The balancing scan inside ExpandLoops is tied to the loop markers, though its logic is general. I move it to FindBlockEnd, which takes the begin and end markers as parameters and returns the position behind the balancing end marker, or -1. Each kind counts only its own markers. For a condition around two loops, the loop markers are simply text to the scan, and the condition's end is still found. For loops the scan performs the same searches and the same depth counting as now.

The substitution of the loop variable needs no new code. ExpandLoop replaces [i] throughout the body copy, and an inner condition's marker is part of that body. With a loop over i from 0 to 2 and an inner condition [i] > 0, the three copies carry 0 > 0, 1 > 0 and 2 > 0. The first copy loses its conditional part and the other two keep it, which is what a separator between entries needs.

ExpandCondition receives the whole block. The condition runs from the end of the begin marker to the last closing parenthesis before the first "-->", so parentheses inside the condition survive, and so does a lone ">". I do not require the markers to stand on lines of their own, as a loop does, because a condition is often wanted inside a single table cell. The price is that markers on their own lines leave an empty line behind, which HTML ignores in ordinary markup.

A condition holds when its value is not 0. Take the condition [TopSongCount] with a heading, then the else marker and a paragraph saying that there are no songs. Under the present lines, with 0 songs, the markers pass through as ordinary HTML comments and both the heading and the paragraph appear. Under the new lines the condition becomes 0, and only the paragraph remains. With 12 songs the value is 12, and only the heading remains.

The else marker has to belong to the right condition. If an outer condition contains an inner one with its own else, a plain search would split the outer body at the inner marker. FindElse therefore skips each inner condition as a whole, again with FindBlockEnd, and accepts only an else marker outside them. An else marker that stands outside any condition stays in the page as a harmless comment.

Malformed input needs a defined result. An expression that does not compile evaluates to 0, according to the rulings of CMathExpression, so a broken condition selects the else part or nothing. A condition without an end marker removes the text from its begin marker to the end, exactly as an unclosed loop does now; two different rules for the same mistake would be harder to remember. If the begin marker itself is never closed before the end marker, the block disappears.

The guard needs care. At present it allows c_nMaxLoopIterations rounds, which is 1000, and each round is one loop. If conditions used up the same rounds, a loop of 1000 turns with one condition in its body would exceed the limit by itself, and the last condition would stay in the page with both of its parts. I therefore count only loops. Conditions need no limit, because each one is replaced by a piece of its own body, so the text gets shorter every time and the process ends. When the loop limit is reached, the function returns as before and leaves the rest of the text alone.

There is a cost. Every condition inside a loop body becomes one more search and replacement over the whole text, and the page is rendered on the UI thread. For lists of ordinary length this is probably negligible, but StorePageBench renders a page through RenderStorePage and would be the place to check it with a condition in a long loop. A template without conditions pays only for one additional search per round.

Callers keep what they have. RenderStorePage has the same signature, and MGStore, ZezudIriStore and StoreView pass their templates as before. The one difference for an existing template would be a comment that already begins with exactly the new begin marker, which is very unlikely. The function is renamed to ExpandBlocks because it no longer handles only loops; it lives in the anonymous namespace, so no other file can depend on the old name. The comments that describe the passes have to mention conditions too, otherwise they become misleading.

The tests belong beside those in StorePagesTest, which already render small templates. They should pin down a condition on a count of 0 and on a positive count, each with and without an else part. They should also cover a condition on the loop variable, a loop inside a condition that does not hold, and an inner condition whose else must not split the outer one. One more case should leave out the end marker and expect the text before the condition to survive. The existing loop tests have to pass unchanged, since they show that the shared scan still balances loops as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML template into the finished page of a store and writes it to a file.
- * RenderStorePage drives it: bracketed count tokens are filled in first, then loops are expanded,
- * then the remaining tokens get their values from the content's lists and page record. This order
- * is needed because loop bounds are computed from the counts, and list tokens get their index from
- * the loop variable. The content's render pass tells ResolveToken which tokens to answer. The link
+ * RenderStorePage drives it: bracketed count tokens are filled in first, then loops are expanded
+ * and conditions decided, then the remaining tokens get their values from the content's lists and
+ * page record. This order is needed because loop bounds and conditions are computed from the
+ * counts, and list tokens get their index from the loop variable. The content's render pass tells
+ * ResolveToken which tokens to answer. The link
  * builders at the end make the addresses used in the tokens' values, and StoreAnchorLength
  * recognises their anchors inside longer texts, so both sides must keep the same form.
  */
@@ -30,12 +31,16 @@
 
 namespace {
 
-// The loop markers are searched with Find and the other markers with FindNoCase, so a template has
-// to write a loop marker exactly as it stands here.
+// The markers of loops and conditions are searched with Find and the other markers with
+// FindNoCase, so a template has to write a loop or condition marker exactly as it stands here.
 constexpr char16_t kDrawInfoBegin[] = u"<!-- begin: drawinfo -->";
 constexpr char16_t kDrawInfoEnd[] = u"<!-- end: drawinfo -->";
 constexpr char16_t kLoopBegin[] = u"<!-- begin: loop(";
 constexpr char16_t kLoopEnd[] = u"<!-- end: loop -->";
+// A condition is written <!-- begin: if([TopSongCount] > 0) -->; its else part is optional.
+constexpr char16_t kIfBegin[] = u"<!-- begin: if(";
+constexpr char16_t kIfElse[] = u"<!-- else -->";
+constexpr char16_t kIfEnd[] = u"<!-- end: if -->";
 constexpr char16_t kStylesheetBegin[] = u"<!-- Begin: Stylesheet Link -->";
 constexpr char16_t kStylesheetEnd[] = u"<!-- End: Stylesheet Link -->";
 
@@ -268,7 +273,8 @@
     }
     // The variable counts only inside brackets. In turn 3 of a loop over i,
     // [TopSong.TrackName([i])] becomes [TopSong.TrackName(3)], which the last pass can resolve.
-    // The bounds of an inner loop are part of the body, so they may use the outer variable.
+    // The bounds of an inner loop and the text of an inner condition are part of the body, so they
+    // may use the outer variable.
     const CWString strVariable = u"[" + astrParts[0] + u"]";
     CWString strOut;
     for (int i = nFrom; i <= nTo; ++i) {
@@ -281,47 +287,103 @@
     return strOut;
 }
 
-// Loops nest: each block runs from its begin line to the end marker that balances it.
-void ExpandLoops(CWString& strText)
-{
-    // Each round replaces the first block in the text, so an outer loop goes before the loops in
-    // its body, whose copies are found in later rounds. The guard limits the number of blocks
-    // expanded; blocks left after that stay in the text as they are.
-    for (int nGuard = 0; nGuard < c_nMaxLoopIterations; ++nGuard) {
-        const int nBegin = strText.Find(kLoopBegin);
-        if (nBegin < 0)
+// The position behind the end marker that balances the begin marker at nBegin; -1 without one.
+// Only markers of the one kind are counted, so loops may hold conditions and conditions loops.
+int FindBlockEnd(const CWString& strText, int nBegin, std::u16string_view svBegin, std::u16string_view svEnd)
+{
+    // Counts the inner blocks still open. For begin, begin, end, end, the second begin raises it
+    // to 1, the first end lowers it to 0, and the second end closes the block.
+    int nDepth = 0;
+    int nPos = nBegin;
+    while (nPos < strText.GetLength()) {
+        // Both searches start one character further on, so the marker at nPos is not found again.
+        const int nNextBegin = strText.Find(svBegin, nPos + 1);
+        const int nNextEnd = strText.Find(svEnd, nPos + 1);
+        if (nNextEnd < 0)
+            return -1;
+        if (nNextBegin >= 0 && nNextBegin < nNextEnd) {
+            ++nDepth;
+            nPos = nNextBegin;
+            continue;
+        }
+        if (nDepth == 0)
+            return nNextEnd + static_cast<int>(svEnd.size());
+        --nDepth;
+        nPos = nNextEnd;
+    }
+    return -1;
+}
+
+// The else marker that belongs to the condition with this body; -1 without one. Inner conditions
+// are skipped as a whole, since an else marker inside them is their own.
+int FindElse(const CWString& strBody)
+{
+    int nPos = 0;
+    while (nPos >= 0) {
+        const int nElse = strBody.Find(kIfElse, nPos);
+        const int nInner = strBody.Find(kIfBegin, nPos);
+        if (nElse < 0 || nInner < 0 || nElse < nInner)
+            return nElse;
+        nPos = FindBlockEnd(strBody, nInner, kIfBegin, kIfEnd);
+    }
+    return -1;
+}
+
+// The part of the condition block (begin marker to end marker) that the page keeps. Unlike a loop,
+// a condition may stand within one line.
+CWString ExpandCondition(const CWString& strBlock)
+{
+    const int nConditionStart = static_cast<int>(std::u16string_view(kIfBegin).size());
+    const int nBodyEnd = strBlock.GetLength() - static_cast<int>(std::u16string_view(kIfEnd).size());
+    const int nClose = strBlock.Find(u"-->", nConditionStart);
+    // A begin marker that is not closed finds the close of the end marker; the block then has no
+    // body and disappears from the page.
+    if (nClose < 0 || nClose >= nBodyEnd)
+        return CWString();
+    // Up to the last closing parenthesis, so parentheses inside the condition are kept.
+    CWString strCondition = strBlock.Mid(nConditionStart, nClose - nConditionStart);
+    (void)strCondition.TruncateAtLastChar(u')');
+    // The 3 is the length of the closing mark.
+    const CWString strBody = strBlock.Mid(nClose + 3, nBodyEnd - nClose - 3);
+    // A condition that does not compile evaluates to 0 and so does not hold.
+    CMathExpression condition(strCondition);
+    const bool bHolds = condition.Evaluate() != 0;
+    const int nElse = FindElse(strBody);
+    if (nElse < 0)
+        return bHolds ? strBody : CWString();
+    return bHolds ? strBody.Left(nElse)
+                  : strBody.MidFrom(nElse + static_cast<int>(std::u16string_view(kIfElse).size()));
+}
+
+// Loops and conditions nest: each block runs from its begin marker to the end marker that balances
+// it.
+void ExpandBlocks(CWString& strText)
+{
+    // Each round replaces the first block in the text, so an outer block goes before the blocks in
+    // its body, which are found in later rounds. Only loops are counted against the limit: a
+    // condition always makes the text shorter, so conditions come to an end by themselves.
+    int nLoops = 0;
+    for (;;) {
+        const int nLoop = strText.Find(kLoopBegin);
+        const int nIf = strText.Find(kIfBegin);
+        if (nLoop < 0 && nIf < 0)
             return;
-        // Counts the inner loops still open. For begin, begin, end, end, the second begin raises
-        // it to 1, the first end lowers it to 0, and the second end closes the block.
-        int nDepth = 0;
-        int nPos = nBegin;
-        int nEnd = -1;
-        while (nPos < strText.GetLength()) {
-            // Both searches start one character further on, so the marker at nPos is not found
-            // again.
-            const int nNextBegin = strText.Find(kLoopBegin, nPos + 1);
-            const int nNextEnd = strText.Find(kLoopEnd, nPos + 1);
-            if (nNextEnd < 0)
-                break;
-            if (nNextBegin >= 0 && nNextBegin < nNextEnd) {
-                ++nDepth;
-                nPos = nNextBegin;
-                continue;
-            }
-            if (nDepth == 0) {
-                nEnd = nNextEnd + static_cast<int>(std::u16string_view(kLoopEnd).size());
-                break;
-            }
-            --nDepth;
-            nPos = nNextEnd;
-        }
-        // A loop without its end marker removes everything from its begin line to the end of the
-        // text.
+        const bool bLoop = nIf < 0 || (nLoop >= 0 && nLoop < nIf);
+        // Blocks left when the limit is reached stay in the text as they are.
+        if (bLoop && nLoops == c_nMaxLoopIterations)
+            return;
+        nLoops += bLoop ? 1 : 0;
+        const int nBegin = bLoop ? nLoop : nIf;
+        const int nEnd = bLoop ? FindBlockEnd(strText, nBegin, kLoopBegin, kLoopEnd)
+                               : FindBlockEnd(strText, nBegin, kIfBegin, kIfEnd);
+        // A block without its end marker removes everything from its begin marker to the end of
+        // the text.
         if (nEnd < 0) {
             (void)strText.ReplaceRange(nBegin, strText.GetLength(), u"");
             return;
         }
-        (void)strText.ReplaceRange(nBegin, nEnd, ExpandLoop(strText.Mid(nBegin, nEnd - nBegin)).View());
+        const CWString strBlock = strText.Mid(nBegin, nEnd - nBegin);
+        (void)strText.ReplaceRange(nBegin, nEnd, (bLoop ? ExpandLoop(strBlock) : ExpandCondition(strBlock)).View());
     }
 }
 
@@ -524,8 +586,8 @@
         {u"TopSongCount", -2},
     };
     for (const SCount& count : kCounts) {
-        // The whole token has to match, so arithmetic stands outside the brackets, as in
-        // [TopSongCount]-1.
+        // The whole token has to match, so arithmetic and comparisons stand outside the brackets,
+        // as in [TopSongCount]-1 or [TopSongCount] > 0.
         if (strToken.CompareNoCase(count.pszName) != 0)
             continue;
         const int nValue = count.nSection == -1   ? content.Albums().GetCount()
@@ -714,12 +776,12 @@
         content.ResolveToken(strToken, strReplacement);
     };
     // With 12 top songs, the bound [TopSongCount]-1 becomes 12-1 here, which the loop then
-    // computes as 11.
+    // computes as 11. The counts in conditions become numbers in the same way.
     content.SetRenderPass(0);
     ReplaceDelimitedTokens(strText, u"[", u"]", fnResolve);
     stopwatch.TraceElapsed(u"Render page 3: ");
     content.SetRenderPass(1);
-    ExpandLoops(strText);
+    ExpandBlocks(strText);
     stopwatch.TraceElapsed(u"Render page 4: ");
     // Runs after the loops, so each copy of a loop body already carries its own index.
     content.SetRenderPass(2);
